The UI frame benchmarks do not time what their names promise. The first shaping, glyph rasterising and texture uploads of a new screen fall inside the timed loop. The changing labels mostly receive texts that another label showed an iteration earlier. Their numbers also gain digits as iterations pass, so times and the vertex count depend on how long the benchmark runs.

Time only settled frames, give changing labels fresh texts of constant length, and report the label layouts per iteration as a `layouts` counter, so that results can be compared between runs.

`Run` builds the screen, calls `engine.StepFrames(3)` with the comment "glyphs rasterised once", and then enters the timed loop. That comment does not hold. The engine is configured as headless, and the UI system builds its mesh only when something draws or reads it, so a headless frame never does. The three stepped frames therefore leave the labels unshaped and the glyphs missing, and the first `BuildMesh` happens in the first timed iteration.

The drawn variant has the same problem on the GPU side. Its early `DrawView` runs before `Build`, so it only proves that a context exists. The panel picture is painted when its texture is first needed, and the glyph pages can only be uploaded after the text exists. Both costs land in the first timed `DrawView`. The library averages over all iterations, so the error shrinks in long runs and dominates short ones, which makes the reported time depend on the iteration count.

The second fault is in the label texts. The loop writes `n * 7 + i`, which does guarantee that a label differs from its own previous text. It does not guarantee that the text is new to the screen. In iteration 0 with ten changing labels, the texts are 0 to 9, and in iteration 1 they are 7 to 16, so 7, 8 and 9 come back on other labels. With 60 changing labels, iteration 0 uses 0 to 59 and iteration 1 uses 7 to 66, so 53 of the 60 texts are repeats.

This matters because a `Text` holds its shaping result as a `shared_ptr` to a const `ShapedText`, which suggests that results are shared between labels showing the same string. If there is such a cache, as is probable, the benchmark with all labels changing shapes only seven new strings per iteration and reports a cost well below what its name says. Even without a cache, distinct texts cost the benchmark nothing, so I do not need to settle that question first.

The third fault is the growing length. Label 0 shows "0" in iteration 0 and "140000" in iteration 20000, which is one digit against six. Later iterations lay out more glyphs than earlier ones, and the `vertices` counter, read after the loop, describes whatever length the last iteration reached. Two machines that choose different iteration counts then report different vertex counts for identical code.

For the texts I want one sequence that runs on through labels, iterations and repeated calls of `Run`. Multiplying `n` by `changing` instead of 7 would remove the overlap within one run, but `n` restarts at zero each time the library calls the function again with a larger iteration count, and a process-wide cache could then serve the old strings. A static counter in a small `NextNumber` function avoids that. It starts at 1000000 and wraps after nine million values, so every text has seven digits. The first two iterations' worth of ten labels become 1000000 to 1000009 and 1000010 to 1000019, with nothing in common.

The wrap means that a string can return, but only after nine million others, which is 150,000 frames with 60 changing labels. Letting the numbers grow past seven digits would avoid the wrap and bring back the changing length, so I prefer the wrap. Seven digits at font size 24 should also stay within the 115-unit label width, although the vertex count would probably not change even if a line did break.

For the warm-up, I put the body of an iteration into a local `frame` lambda and call it three times before timing, then once per timed iteration. Using the same code for both keeps them from drifting apart: the mesh-only runs warm up shaping and glyphs, and the drawn run also warms up its uploads. Ten consecutive numbers end in every digit from 0 to 9, so for both 10 and 60 changing labels the first warm-up frame already needs all digit glyphs. A label remembers which atlas state it was built with, so new glyphs may force one more rebuild, and the further warm-up frames absorb that.

`StepFrames(3)` stays, because the components still need their first frame hooks before the screen is in its normal state, but its comment has to say that and no longer claim rasterised glyphs. The comment on the drawn benchmark can now also state that uploads are not part of the difference from the unchanged one.

To make the result checkable, I add a `layouts` counter from `rebuildCount()`, taken as the difference across the timed loop and averaged per iteration. It should read 0 for the two unchanged benchmarks, 10 for the race HUD and 60 when all labels change. A value above 0 for the unchanged screen would mean that the warm-up is too short. Besides that, `vertices` should be the same for any iteration count, which is easy to confirm by running with two different minimum times.

@@ -1,6 +1,8 @@
 // One UI frame (layout, text, mesh) for a screen of 60 labels, 40 images and 20 buttons, with
 // the labels unchanged, with ten of them changing every frame (a race HUD) and with all of them
 // changing; and the same screen drawn off-screen at 1280x720 through the renderer's overlay.
+// The times are those of a settled screen: what only its first frames pay (the first shaping,
+// rasterising glyphs, uploading textures) happens before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,13 @@
 struct Screen {
     std::vector<ui::Text*> labels;
 };
+
+// How many times the screen's labels have been shaped and laid out since they were made.
+long long LabelLayouts(const Screen& s) {
+    long long total = 0;
+    for (const ui::Text* t : s.labels) total += t->rebuildCount();
+    return total;
+}
 
 // Creates its objects in the running engine, so Run calls it only after constructing the Engine.
 Screen Build() {
@@ -78,6 +87,17 @@
     return s;
 }
 
+// The next text for a changing label. The numbers run on through all labels, iterations and calls
+// of Run, so a shaping result kept for an earlier text cannot serve a later one; they repeat only
+// after nine million texts. All have seven digits, so a frame holds the same amount of text
+// however many iterations came before it.
+std::string NextNumber() {
+    constexpr long long kFirst = 1000000;
+    constexpr long long kCount = 9000000;  // the last is 9999999
+    static long long given = 0;
+    return std::to_string(kFirst + given++ % kCount);
+}
+
 void Run(benchmark::State& state, int changing, bool draw) {
     Log::SetEcho(false);
     EngineConfig config;
@@ -98,21 +118,28 @@
         }
     }
     Screen s = Build();
-    engine.StepFrames(3);  // glyphs rasterised once
+    engine.StepFrames(3);  // the components' first hooks; headless frames build no mesh
     auto& uiSystem = engine.System<ui::UI>();
-    long long n = 0;
-    for (auto _ : state) {
-        // Each label's number grows by 7 per iteration, so its text always differs from the one
-        // before: label 3 shows 3, 10, 17.
-        for (int i = 0; i < changing; ++i) s.labels[i]->text = std::to_string(n * 7 + i);
+    auto frame = [&] {
+        for (int i = 0; i < changing; ++i) s.labels[i]->text = NextNumber();
         // Called directly instead of stepping the engine, which keeps the other systems' work out
         // of the measured time.
         uiSystem.BuildMesh();
         if (renderer) renderer->DrawView();
-        ++n;
-    }
-    // Read once after the loop, so both counters describe the last mesh built, not a sum over the
-    // iterations.
+    };
+    // Untimed frames first. Ten numbers in a row end in every digit, so with ten or more labels
+    // changing the first frame already needs all the glyphs of the timed ones; the others let the
+    // labels settle should new glyphs have changed the atlas.
+    for (int i = 0; i < 3; ++i) frame();
+    const long long layoutsBefore = LabelLayouts(s);
+    for (auto _ : state) frame();
+    // Label layouts per iteration. This should equal `changing`: more means that the screen had
+    // not settled before the loop.
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(LabelLayouts(s) - layoutsBefore),
+                           benchmark::Counter::kAvgIterations);
+    // Read once after the loop, so these two counters describe the last mesh built, not a sum over
+    // the iterations.
     state.counters["vertices"] = static_cast<double>(uiSystem.mesh().vertices().size());
     state.counters["batches"] = static_cast<double>(uiSystem.mesh().batches().size());
 }
@@ -127,7 +154,7 @@
     Run(s, 60, false);
 }
 // Differs from BM_UIFrame_Unchanged by one DrawView per iteration, so comparing the two shows what
-// drawing adds.
+// drawing adds. The panel and glyph textures upload in the untimed frames, outside that difference.
 void BM_UIFrameDrawn_Unchanged(benchmark::State& s) {
     Run(s, 0, true);
 }
